Keyboard selection in BListView is too weak for long and multiple-selection lists. Page Up and Page Down do nothing in the list itself, and Shift is ignored, so a range can only be made with the mouse.

Page Up and Page Down should move the selection by about one visible page. In a multiple-selection list, Shift with the arrow, page, Home and End keys should grow or shrink the range from its anchor, as Shift-click does, and keep the moving end in view. The anchor should stay on its item when the list is sorted. Unshifted arrows, Home and End must behave as today.

KeyDown handles Up, Down, Home, End, Enter and Space, and everything else falls to the default case, which calls BView::KeyDown. Page Up and Page Down take that path, so the selection stays where it is. The four movement keys never look at modifiers. They call Select with one row, and in a multiple list that drops the rest of the selection.

The mouse side already has the missing concept. MouseDown reads "modifiers" from the window's current message, and a Shift-click selects from fAnchor to the clicked row and then restores the anchor. The file panel creates its list with a type that depends on whether multiple selection is wanted, so a keyboard user there probably meets this gap directly.

A Shift key needs one fact more than a Shift-click: where the range currently ends. The click supplies the far row itself, while a key must move an existing end by some distance. The obvious solution is another field beside fAnchor, but that changes the class layout in the header. I prefer to derive the end from the selection, because after a Shift range the selected rows form one run with the anchor at one side of it.

So moving_end walks down from the anchor while rows are selected, and if it got anywhere, that is the end. Otherwise it walks up. With rows 2 to 5 selected, anchor 2 gives 5 and anchor 5 gives 2. If rows 2 and 5 were picked separately and the anchor is 5, the run is only row 5, so Shift+Down selects 5 to 6 and drops row 2. That matches Shift-click, which also replaces the selection with the range.

The derivation is ambiguous in one case. If a user toggles on a row directly below an already selected run, the anchor is that new row, and the walk finds the top of the run as the end. Shift+Down then shrinks the run from the top. I accept this, because the result is still a contiguous range from the anchor and the next key behaves predictably.

The anchor can also be unusable. It may be -1, or it may sit on a row that has since been deselected, because Deselect leaves it in place. For keys I only use fAnchor when its row is selected, and otherwise I start from the first selected row. With no selection there is nothing to extend, so a shifted key acts like a plain one and Select sets a fresh anchor.

Take a multiple list of thirty 13-pixel rows with bounds 0 to 99, row 2 selected and the anchor on 2. Today Shift+Down calls Select(3), leaving only row 3 selected. With the new code the anchor is 2, the moving end is 2 and the target is 3, so rows 2 and 3 are selected and fAnchor is put back to 2. A following Shift+Up moves the end from 3 to 2 and leaves row 2 alone.

Scrolling has to follow the moving end. ScrollToSelection looks at the first selected row, which is wrong when a range grows downwards. In the same list, when the range reaches row 7, that row spans 91 to 103, but the first selected row spans 26 to 38 and is already in view, so nothing would scroll. I move the scrolling arithmetic into reveal_row, which takes any row. For row 7 it scrolls to 103 - 99 = 4. ScrollToSelection keeps its meaning by passing the first selected row.

For the page keys I want the old and new rows to fit in the view together, so that the user keeps some context. page_row adds up rounded row heights, starting with the current row, until the next one would exceed the visible height. With the same rows and a visible height of 100, seven rows take 91 pixels and eight take 104, so Page Down goes from row 0 to row 6. Today that key leaves row 0 selected. Dividing the height by the first row's height would be shorter, but items can have different heights.

Two limits matter there. In a view too low for two rows, the sum exceeds the height at once, so the neighbouring row is accepted regardless; otherwise the key would be stuck. Near either end, the loop stops at the first or last row. With no selection, Page Down starts at row 0 and Page Up at the last row, the same rule the arrows follow.

The unshifted behaviour needs care because it is easy to change by accident. Up on row 0 and Down on the last row do not call Select today, so several selected rows survive an Up when the first of them is row 0. Home and End do call Select even when they land on the starting row. I keep that distinction: arrow and page keys select only when the target differs from the start, while Home and End select whenever the list has items. Plain keys still start from the first selected row and still finish with ScrollToSelection. In a single-selection list Shift stays without effect.

The modifiers come from the message being dispatched, as in MouseDown, and both functions now share that lookup. A key event probably carries the same "modifiers" field as a mouse event, but this still has to be checked in the window's input code. The global modifiers() function is an alternative, but it reports the last input event, which may already be later than a queued key press.

SortItems also has to take part, since keyboard ranges lean on the anchor more than clicks did. Today fAnchor is a row number that survives a sort unchanged while the items move. If it is 0 on "d" and the list "d", "b", "a" is sorted alphabetically, the anchor silently becomes "a". Remembering the item and looking up its new index gives 2, still "d". A missing anchor stays -1, because a null item is not found. This also changes where a Shift-click after a sort starts, which is the intended result.

A test should pin down Shift+Down followed by Shift+Up returning to the single anchor row, a range crossing its anchor in both directions, and the scroll origin once the moving end leaves the view. It should check Page Down from row 0 with known heights, page keys at both ends of the list, and a sort between choosing the anchor and extending from it. A single-selection list with Shift held should still move one row, and Up from row 0 with several rows selected should leave them selected and post no selection message.

@@ -10,8 +10,9 @@
 
 #include "ControlLook.h"
 
-// An fAnchor of -1 means there is no anchor yet for Shift-click ranges. An fLastClickIndex of -1
-// means the next click cannot count as the second half of a double click.
+// An fAnchor of -1 means there is no anchor yet for the ranges that Shift-clicks and Shift keys
+// select. An fLastClickIndex of -1 means the next click cannot count as the second half of a
+// double click.
 BListView::BListView(BRect frame, const char* name, list_view_type type,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -105,6 +106,18 @@
 }
 
 
+// The modifier keys recorded in the message that the window is dispatching, or 0 without one.
+static int32
+held_modifiers(const BWindow* window)
+{
+	int32 modifiers = 0;
+	BMessage* current = window != NULL ? window->CurrentMessage() : NULL;
+	if (current != NULL)
+		current->FindInt32("modifiers", &modifiers);
+	return modifiers;
+}
+
+
 void
 BListView::MouseDown(BPoint where)
 {
@@ -112,14 +125,13 @@
 		MakeFocus(true);
 	int32 clicks = 1;
 	int32 buttons = 0;
-	int32 modifiers = 0;
+	int32 modifiers = held_modifiers(Window());
 	BMessage* current = Window() != NULL ? Window()->CurrentMessage() : NULL;
 	if (current != NULL) {
 		// A failed find gives 0: a press without a count is one click.
 		if (current->FindInt32("clicks", &clicks) != B_OK)
 			clicks = 1;
 		current->FindInt32("buttons", &buttons);
-		current->FindInt32("modifiers", &modifiers);
 	}
 	int32 index = IndexOf(where);
 	if (index < 0) {
@@ -147,7 +159,7 @@
 			int32 anchor = fAnchor >= 0 ? fAnchor : index;
 			// _SetSelection sets the anchor to the lower end of the range, and the next line puts
 			// the original anchor back. With anchor 5, a Shift-click on row 2 selects rows 2 to 5
-			// and keeps 5 as the anchor for the next Shift-click.
+			// and keeps 5 as the anchor for the next Shift-click or Shift key.
 			Select(std::min(anchor, index), std::max(anchor, index), false);
 			fAnchor = anchor;
 		} else if (IsItemSelected(index))
@@ -161,6 +173,91 @@
 }
 
 
+// The end of the selected run at anchor that a Shift key moves. The run below the anchor counts
+// first, then the run above it. With rows 2 to 5 selected, anchor 2 gives 5 and anchor 5 gives 2.
+// An anchor without selected neighbours is its own moving end.
+static int32
+moving_end(const BListView* list, int32 anchor)
+{
+	int32 end = anchor;
+	while (list->IsItemSelected(end + 1))
+		end++;
+	if (end != anchor)
+		return end;
+	while (list->IsItemSelected(end - 1))
+		end--;
+	return end;
+}
+
+
+// The row that Page Up (step -1) or Page Down (step 1) goes to: the farthest one that still fits
+// in the visible height together with the row it starts from. With 13-pixel rows and a visible
+// height of 100, Page Down goes from row 0 to row 6, as 7 rows take 91 pixels and 8 take 104.
+static int32
+page_row(const BListView* list, int32 from, int32 step)
+{
+	float visible = list->Bounds().Height() + 1;
+	// Heights are rounded up as in Draw, so the page matches the rows on the screen.
+	float used = ceilf(list->ItemAt(from)->Height());
+	int32 row = from;
+	for (int32 i = from + step; i >= 0 && i < list->CountItems(); i += step) {
+		used += ceilf(list->ItemAt(i)->Height());
+		// The neighbouring row is always accepted, so the key also works in a view that is too
+		// low for two rows.
+		if (used > visible && row != from)
+			break;
+		row = i;
+	}
+	return row;
+}
+
+
+// The row that a movement key leads to from the given row, or -1 when the list is empty. A from of
+// -1 means that no row is selected: the upward keys then start at the last row and the downward
+// keys at the first. At either end of the list the result is from itself.
+static int32
+target_row(const BListView* list, char key, int32 from)
+{
+	int32 last = list->CountItems() - 1;
+	if (last < 0)
+		return -1;
+	switch (key) {
+		case B_UP_ARROW:
+			if (from < 0)
+				return last;
+			return from > 0 ? from - 1 : 0;
+		case B_DOWN_ARROW:
+			return from < last ? from + 1 : last;
+		case B_PAGE_UP:
+			return from < 0 ? last : page_row(list, from, -1);
+		case B_PAGE_DOWN:
+			return from < 0 ? 0 : page_row(list, from, 1);
+		case B_HOME:
+			return 0;
+		case B_END:
+			return last;
+	}
+	return -1;
+}
+
+
+// Scrolls as little as possible to show the row. With bounds 0 to 99 and the row at 120 to 132, it
+// scrolls to 132 - 99 = 33, so the bounds become 33 to 132.
+static void
+reveal_row(BListView* list, int32 row)
+{
+	// The row may be -1 for "none", or gone if a SelectionChanged() hook removed items.
+	if (row < 0 || row >= list->CountItems())
+		return;
+	BRect frame = list->ItemFrame(row);
+	BRect bounds = list->Bounds();
+	if (frame.top < bounds.top)
+		list->ScrollTo(bounds.left, frame.top);
+	else if (frame.bottom > bounds.bottom)
+		list->ScrollTo(bounds.left, frame.bottom - bounds.Height());
+}
+
+
 void
 BListView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -172,31 +269,41 @@
 	int32 current = CurrentSelection();
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			// On the top row nothing moves. With no selection, Up selects the last row. In a
-			// multiple list, moving selects only the new row and drops the rest.
-			if (current > 0)
-				Select(current - 1);
-			else if (current < 0 && CountItems() > 0)
-				Select(CountItems() - 1);
-			ScrollToSelection();
+		case B_DOWN_ARROW:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+		case B_HOME:
+		case B_END:
+		{
+			// In a multiple list, Shift moves one end of the range and keeps the anchor. With
+			// nothing selected there is no range to extend, so Shift makes no difference.
+			bool extend = fListType == B_MULTIPLE_SELECTION_LIST && current >= 0
+				&& (held_modifiers(Window()) & B_SHIFT_KEY) != 0;
+			// The anchor may be missing or on a row deselected since. The first selected row
+			// stands in for it then.
+			int32 anchor = IsItemSelected(fAnchor) ? fAnchor : current;
+			int32 from = extend ? moving_end(this, anchor) : current;
+			int32 target = target_row(this, bytes[0], from);
+			// Arrow and page keys that cannot go further leave the selection alone. Home and End
+			// select their row even when they start on it.
+			bool select = target >= 0 && (target != from || bytes[0] == B_HOME
+				|| bytes[0] == B_END);
+			if (extend) {
+				if (select) {
+					// As for a Shift-click, the anchor is put back after the selection.
+					Select(std::min(anchor, target), std::max(anchor, target), false);
+					fAnchor = anchor;
+				}
+				// The moving end is shown, which need not be the first selected row.
+				reveal_row(this, target);
+			} else {
+				// In a multiple list, moving selects only the new row and drops the rest.
+				if (select)
+					Select(target);
+				ScrollToSelection();
+			}
 			break;
-		case B_DOWN_ARROW:
-			// With no selection, current is -1, so Down selects row 0. With no items, -1 < -1 is
-			// false, so nothing happens.
-			if (current < CountItems() - 1)
-				Select(current + 1);
-			ScrollToSelection();
-			break;
-		case B_HOME:
-			if (CountItems() > 0)
-				Select(0);
-			ScrollToSelection();
-			break;
-		case B_END:
-			if (CountItems() > 0)
-				Select(CountItems() - 1);
-			ScrollToSelection();
-			break;
+		}
 		case B_ENTER:
 		case B_SPACE:
 			// Enter and Space invoke only when at least one row is selected.
@@ -622,10 +729,14 @@
 	// The compare function gets pointers to BListItem* elements, as with qsort. The sort is
 	// stable, so equal items keep their order. Selection moves with the items because each item
 	// stores its own state.
+	BListItem* anchor = ItemAt(fAnchor);
 	std::stable_sort(fItems.begin(), fItems.end(),
 		[compare](BListItem* a, BListItem* b) {
 			return compare(&a, &b) < 0;
 		});
+	// The anchor is an index, so it has to follow its item to the new row. Without an anchor the
+	// item is NULL, which is never in the list, and the index stays -1.
+	fAnchor = IndexOf(anchor);
 	Invalidate();
 }
 
@@ -642,17 +753,8 @@
 void
 BListView::ScrollToSelection()
 {
-	// Scrolls as little as possible to show the first selected row. With bounds 0 to 99 and that
-	// row at 120 to 132, it scrolls to 132 - 99 = 33, so the bounds become 33 to 132.
-	int32 selected = CurrentSelection();
-	if (selected < 0)
-		return;
-	BRect frame = ItemFrame(selected);
-	BRect bounds = Bounds();
-	if (frame.top < bounds.top)
-		ScrollTo(bounds.left, frame.top);
-	else if (frame.bottom > bounds.bottom)
-		ScrollTo(bounds.left, frame.bottom - bounds.Height());
+	// Shows the first selected row. With no selection the row is -1 and nothing scrolls.
+	reveal_row(this, CurrentSelection());
 }
 
 
